When a row sampling pass gives up its page walk and starts over with the statement, or finishes the walk with samples lost to lack of memory, nothing records it. Make both leave a trace in the engine's error log, so slow passes and slow seeks can be explained.

stepByPages has two outcomes that degrade a pass silently. When mbRowSampleStep returns anything but SQLITE_OK, the code calls startStatement and goes on with stepByStatement, so rc is lost. The user only sees a count that starts again and probably runs slower. When push_back throws in addSample, the catch block swallows the exception. That is deliberate, because a missing sample only makes a seek skip more rows, but nobody can tell afterwards why seeks in that table are slow.

I use sqlite3_log for both, because the engine's API is already in use here and its log needs no new channel between this class and its callers. Throwing or returning a status would change what Step promises, and both situations are recoverable. For the fallback I pass rc as the log code and add sqlite3_errstr(rc), since mbRowSampleStep leaves no message of its own. The schema and table names go last, because sqlite3_log truncates a long message.

For lost samples I would rather not log inside addSample: a memory shortage could then produce one line per sample, from within the engine's walk. The end of the walk is a better place, because the number of samples due follows from the row count and m_period. With 2500 rows and a period of 1000, the positions due are 0, 1000 and 2000. If one push_back fails, the pass today ends with two samples and no sign of it; it will then log that 1 of 3 samples is missing. With 2000 rows exactly two are due, and an empty table needs none, so the division has to round up only when there is a remainder.

Results and return values stay as they are in both branches. A test can install a callback through SQLITE_CONFIG_LOG and check that a complete walk logs nothing from this code, while a walk refused with SQLITE_SCHEMA logs that code once and still proceeds by statement. Whether the program installs such a callback still has to be checked; without one, sqlite3_log does nothing.

@@ -23,7 +23,8 @@
   try {
     samples.push_back({position, rowid});
   } catch (...) {
-    // Out of memory: a missing sample only makes a seek skip more rows.
+    // Out of memory: a missing sample only makes a seek skip more rows. The
+    // end of the page walk logs how many are missing.
   }
 }
 
@@ -64,12 +65,24 @@
     m_counted = counted;
     m_lastRowid = last;
     if (rc != SQLITE_OK) {
+      // The caller does not learn of the fallback, so the log tells of it. The
+      // names come last: the engine cuts a long message short.
+      sqlite3_log(rc, "row sample scan: page walk failed after %lld counted rows (%s), starting over by statement: %s.%s",
+                  counted, sqlite3_errstr(rc), m_schema.c_str(), m_table.c_str());
       // The statement form counts again from the start and reports its own
       // errors.
       startStatement();
       return stepByStatement(until);
     }
     if (done) {
+      // One sample is due for every multiple of the period below the count;
+      // addSample drops those it has no memory for.
+      const sqlite3_int64 due = counted / m_period + (counted % m_period != 0 ? 1 : 0);
+      const sqlite3_int64 missing = due - static_cast<sqlite3_int64>(m_samples.size());
+      if (missing > 0) {
+        sqlite3_log(SQLITE_NOMEM, "row sample scan: %lld of %lld samples missing, seeks skip more rows: %s.%s",
+                    missing, due, m_schema.c_str(), m_table.c_str());
+      }
       m_underWay = false;
       return false;
     }
